When a point load or a support reaction lies right of the beam end, or a distributed load runs past it, the shear line stops at the end and leaves that force out. The calculation log still reports the load as added and counts it in the first maximum shear, so a reader cannot tell why the drawing and the numbers disagree. The log should say which rows are affected, how much of a distributed load is missing, and what the missing forces add up to. Forces at the beam end, within the merge tolerance, need no mention. Entries, scales and the shear line must stay as they are.

BuildLoadEntries reads three tables and writes one line per row: "Punktlast hinzugefügt", "Streckenlast hinzugefügt" or "Lagerreaktion hinzugefügt". It writes that line whatever the position is, so a point load two metres past the beam end is reported exactly like one at midspan. The polyline treats it differently. In placePoints, an entry whose pixel x is not below diagramEndX hits a bare continue, and nothing records that its force has dropped out.

The disagreement becomes visible through the first maximum. Its loop runs over result.entryOrder without looking at the beam end, so running includes the forces that the polyline skips. The line "Maximale Querkraft" that scaleWithLog writes can therefore rest on forces that appear nowhere in the drawing, and the log gives no hint of it.

Take a span of 10 m, a downward point load of 5 kN at 4 m, another of 3 kN at 12 m, and reactions of 2.4 kN at 0 m and 5.6 kN at 10 m. The running sums are -2.4, 2.6, -3 and 0, so the first maximum is 3. The value -3 is just the amount that the load at 12 m needs to return to zero, yet today that load only gets its ordinary "hinzugefügt" line. With the new lines, and two decimals, it is followed by "Punktlast liegt rechts vom Trägerende und fehlt in der Querkraftlinie: Position=12.00, Trägerende=10.00". After the maximum comes a summary with Anzahl=1 and Summe=3.00.

The obvious spot for a message is the continue in placePoints, but the information there is too coarse. A distributed load is stored as a start entry with force 0 and an end entry with the whole load. If the end entry lies past the beam, a message at the continue would claim that the entire load is missing, although the part up to the beam end still counts. Entries may also be merged, so one of them can stand for several rows. BuildLoadEntries still has each row with its own kind, position and length, so I report there and only leave a comment at the continue.

For a distributed load I need the part beyond the end. The length up to the beam end is spanLength minus the start, clamped between 0 and the load's length, and the missing force is the rest of the length times the signed intensity. With 2 kN/m starting at 8 m over 5 m on the same 10 m span, the end entry carries 10 kN at 13 m. The new line gives a length of 2.00 up to the beam end and a missing force of 6.00. As an uplift load, the same row gives -6.00.

That split has to match what the second pass spreads over the polyline. That pass probably gives the end point the intensity times its distance from the load's start, limited to the load's length, which is the same clamp. I should check this against spreadDistributedLoads, because the log would otherwise state a wrong remainder.

The limit needs care. A support exactly at the right end is the normal case, and its entry also fails the x < diagramEndX test. Reporting it would put a warning into the log of nearly every ordinary beam. I therefore report a position only when it is greater than spanLength plus MergeTolerance. A start plus length that overshoots the end by a rounding error also stays quiet, which fits the way forces this close already share one entry.

Merging cannot make such a message false. A force merges only with an entry closer than MergeTolerance, so a reported force can only join an entry that itself lies past the beam end. The polyline skips that entry, and the statement that the force is missing remains true.

An import may give a distributed load a negative length, and the clamp covers that too. If start plus length is still past the end, the length up to the beam end is 0 and the whole signed product is reported. If that sum lies on the beam, nothing is reported, because the entry that carries the force sits there. Taking the larger of the length and 0 as the upper bound also keeps std::clamp valid, since its lower bound must not exceed its upper one.

The signs must agree within the sum. The existing line for a reaction prints it upward positive, while the entry takes it negated. I add the negated value to the sum, as the entries do, and the summary says "nach unten positiv". The message for a single force leaves the force out, since the row's own line directly above it already shows it, and a second value with the opposite sign would only confuse.

A small helper class beside EntryIndex holds the beam end, the log, the count and the sum. It does nothing without a log, so callers that pass none get the same ShearEntries as before. I leave the entries, their order, firstMaxShear and firstScale alone. Taking the outside forces out of the maximum would be a different decision, because it would change the provisional scale and the number already printed. Both diagrams build their entries through this function, so the messages reach any log handed to it.

A test should pin down the two examples: the extra line for the load at 12 m, the split of 2.00 and 6.00 for the distributed load, and the summary after the scale lines. It should also check that supports at 0 m and exactly 10 m give no new line, and that an overshoot below the tolerance gives none either. A support past the end should enter the sum with its sign reversed. Finally, comparing the entries and the first scale with and without a log shows that reporting does not influence the calculation.

@@ -83,6 +83,63 @@
     std::multimap<double, int> m_byPosition;
 };
 
+// Tells the log which forces lie right of the beam end. The entries and their
+// running sum hold these forces, but the shear line ends without them. They
+// are summed like the entries, downward positive. Without a log nothing happens.
+class OffBeamForces
+{
+public:
+    OffBeamForces(const DiagramFrame& frame, DiagramLog* log) : m_beamEnd(frame.spanLength), m_log(log) {}
+
+    void addForce(const QString& kind, double position, double force)
+    {
+        if (!reportable(position))
+            return;
+        m_log->line(kind + QStringLiteral(" liegt rechts vom Trägerende und fehlt in der Querkraftlinie: Position=")
+                    + m_log->number(position) + QStringLiteral(", Trägerende=") + m_log->number(m_beamEnd));
+        count(force);
+    }
+
+    // The shear line carries a distributed load up to the beam end; only the
+    // rest is missing. Of a negative length that ends off the beam, all is.
+    void addDistributedLoad(double start, double length, double intensity)
+    {
+        if (!reportable(start + length))
+            return;
+        const double carried = std::clamp(m_beamEnd - start, 0.0, std::max(length, 0.0));
+        const double missing = (length - carried) * intensity;
+        m_log->line(QStringLiteral("Streckenlast reicht über das Trägerende hinaus: Länge bis zum Trägerende=")
+                    + m_log->number(carried) + QStringLiteral(", in der Querkraftlinie fehlende Kraft=")
+                    + m_log->number(missing) + QStringLiteral(", Trägerende=") + m_log->number(m_beamEnd));
+        count(missing);
+    }
+
+    void summarize() const
+    {
+        if (m_count == 0)
+            return;
+        m_log->line(QStringLiteral("Kräfte rechts vom Trägerende: Anzahl=") + QString::number(m_count)
+                    + QStringLiteral(", Summe=") + m_log->number(m_sum)
+                    + QStringLiteral(" (nach unten positiv); die maximale Querkraft zählt sie mit, die Querkraftlinie nicht"));
+    }
+
+private:
+    // A force within the merge tolerance of the beam end, such as the right
+    // support's reaction, acts at the end and is no surprise there.
+    bool reportable(double position) const { return m_log && position > m_beamEnd + MergeTolerance; }
+
+    void count(double force)
+    {
+        ++m_count;
+        m_sum += force;
+    }
+
+    const double m_beamEnd; // m
+    DiagramLog* m_log;
+    int m_count = 0;
+    double m_sum = 0; // kN
+};
+
 } // namespace
 
 void DiagramLog::line(const QString& text)
@@ -128,6 +185,7 @@
     ShearEntries result;
     QList<LoadEntry>& entries = result.entries;
     EntryIndex index(entries);
+    OffBeamForces offBeam(frame, log);
     const auto F = [log](double v) { return log->number(v); };
 
     if (log)
@@ -138,6 +196,7 @@
         if (log)
             log->line(QStringLiteral("Punktlast hinzugefügt: Position=") + F(load.position) + QStringLiteral(", Kraft=")
                       + F(f) + QStringLiteral(", Name=Punktlast"));
+        offBeam.addForce(QStringLiteral("Punktlast"), load.position, f);
     }
 
     if (log)
@@ -150,6 +209,7 @@
             log->line(QStringLiteral("Streckenlast hinzugefügt: StartPosition=") + F(load.start)
                       + QStringLiteral(", Länge=") + F(load.length) + QStringLiteral(", Kraft/m=") + F(q)
                       + QStringLiteral(", Name=Streckenlast"));
+        offBeam.addDistributedLoad(load.start, load.length, q);
     }
 
     if (log)
@@ -159,6 +219,7 @@
         if (log)
             log->line(QStringLiteral("Lagerreaktion hinzugefügt: Position=") + F(support.position)
                       + QStringLiteral(", Kraft=") + F(support.reaction) + QStringLiteral(", Name=Lagerreaktion"));
+        offBeam.addForce(QStringLiteral("Lagerreaktion"), support.position, -support.reaction);
     }
 
     if (log)
@@ -176,6 +237,7 @@
         result.firstMaxShear = std::max(result.firstMaxShear, std::abs(running));
     }
     result.firstScale = scaleWithLog(result.firstMaxShear, frame, 50, log, QString());
+    offBeam.summarize();
     return result;
 }
 
@@ -238,6 +300,7 @@
         for (int index : entries.entryOrder) {
             const LoadEntry& entry = list[index];
             const double x = frame.xOf(entry.position);
+            // The line ends at the beam end; BuildLoadEntries has logged the forces beyond it.
             if (!(x < m.diagramEndX))
                 continue;
             const double before = v;
